The fixture's own tests say too little about background runs. The one test of two overlapping runs compares the start of one output and ignores the other's text, so mixed-up input or output would pass. Suites also rely on output longer than a pipe holds, on stopping a running program with a signal and still reading what it wrote, and on a test failure when they finish something that is not running. Please cover these cases, and check both overlapping runs' input and output in full. The fixture itself should stay as it is.

The test of background runs starts two children, tagged a and b, and finishes them in the opposite order. For b it looks only at the exit code, 5. For a it checks the exit code, 4, and then compares `r.out.substr(0, 11)` with "arg=exit=4\n", which is exactly the first 11 characters. Nothing after that line is looked at, and b's standard output is not looked at either.

That matters because tags exist to keep concurrent runs apart. `spawn` takes an optional input, stores it in a file named after the tag, and sends the output to files named after the tag as well. Neither spawn in this test passes an input, so a confusion of input files between two runs has no way to show up. A confusion in a's output shows up only if it disturbs the first line.

A concrete case makes the gap clear. Suppose a's output is "arg=exit=4\n", then the two environment lines, then text that belongs to b. The present check cuts that down to "arg=exit=4\n" and accepts it. If a gets the input "for a\n" and b gets "for b\n", and each output is compared whole, the same mix-up fails, because a's output has to end in "for a\n" and contain nothing else after the environment lines. I keep the reversed order of finishing, since that is what makes the tags do real work.

Comparing whole outputs means spelling out the environment lines the script prints: the token and the data folder. The first test already builds that text by hand for "tok-test". Several tests need it now, so I want one helper in the test fixture, `envLines`, that takes the probe and the token, and I have the first test use it too. For "tok-test" it gives the same string as today: KAMVIO_TOKEN=tok-test, then KAMVIO_UPLOADER_HOME with the path of `home_`, each ended by a newline.

The next gap is long output. `ProgramTest` keeps both streams in files precisely so that a full pipe cannot block the program. The script, however, has only exit=N, kill=N and wait as final actions, and none of them writes anything sizeable. If somebody moved the fixture to pipes and read them only after the child ended, short runs would still work, while a talkative program would hang.

So the script needs a fill=N action that writes N bytes to standard output and then N bytes to standard error. I use 200000, which is well above the usual 64 KiB capacity of a Linux pipe. The bytes are the letter o on one stream and e on the other, so a swap of the streams is caught as well as a truncation. With plain `head` and `tr` the script stays a small shell program, and the last pipeline leaves an exit code of 0.

For fill=200000 the expected standard output is "arg=fill=200000\n", the environment lines and 200000 times o. The expected errors are "to errors\n" and 200000 times e. I compare these with `EXPECT_TRUE` on `==` and report only the size, because `EXPECT_EQ` would print the long texts on a mismatch and bury the useful part of the message.

The third gap is a program that the test itself stops. The table in the first test has room for kill=N, where the script signals itself, but a suite that runs a long-lived program in the background more likely sends the signal from outside. Here I want to see both the negative signal number as the code and everything the program wrote before it was stopped.

That case has a race. If the test sends SIGTERM right after `spawn`, the child may not have written a single line yet, and the output check would depend on timing. The script writes its arguments, variables and input first and its error line after them, so once w.err holds "to errors\n" the standard output is complete. I therefore poll that file through a helper, `holds`, and send the signal afterwards. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else.

The polling is bounded: up to 1000 looks with 10 milliseconds between them, so about ten seconds before it gives up and the assertion fails. With the input "typed\n", the run must then give -SIGTERM, which is -15 on Linux, and the output "arg=wait\n", the environment lines and "typed\n". To read the file, `Probe` has to expose `tmp_` in the same way that it exposes `home_`.

The last gap is misuse of `finish`. It reports a test failure when the pid is not one of its running children, and it deliberately avoids `waitpid` with -1, since that would reap any child at all. I want that pinned down while another child exists: first finish -1 under the tag "none", then finish the real child. The first call must report "no running program -1 (none)" and give code -1 with empty texts, and the real child must still yield its own 6. If -1 ever reached `waitpid`, the first call would reap the real child, whose own finish would come back with -1 instead of 6, and the test would say so.

Finishing the same child a second time belongs in that test too: it must fail with a message naming the pid and the tag, and its code is -1, not a leftover 6. These failures are expected, so they must not fail the test that provokes them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this: it intercepts the failure, checks that there is exactly one, and checks its text. It also allows the statement to use local variables, so the result can be stored in `r` and examined afterwards.

Around this, the remaining work is small. The comment above the script has to list fill=N, and the header comment should mention long output and the failure of a wrong `finish`. The tests call `kill`, sleep on the current thread and use durations, so I include the matching headers directly instead of relying on the support header for `signal.h`. No behaviour of the fixture changes; each new expectation follows from what `spawn` and `finish` already do.

@@ -1,17 +1,23 @@
 // The fixture the command-line suites run their program with: what the
 // program receives (arguments, data folder, access code, input, no other
 // KAMVIO_ variables of the test's environment), what a run gives back (exit
-// code, minus the signal that ended it, both output streams), and that a
-// child still running when the fixture goes is killed and reaped.
+// code, minus the signal that ended it, both output streams, also when they are
+// longer than a pipe holds), that finishing what does not run is a test
+// failure, and that a child still running when the fixture goes is killed and
+// reaped.
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/program.h"
@@ -21,7 +27,8 @@
 
 // Prints its arguments, the KAMVIO_ variables it got and its input, writes a
 // line to its errors, then does what its last argument asks: exit=N, kill=N
-// (that signal to itself) or wait (until it is killed).
+// (that signal to itself), fill=N (N more bytes to each stream) or wait (until
+// it is killed).
 constexpr const char* kScript = R"(#!/bin/sh
 for a in "$@"; do printf 'arg=%s\n' "$a"; done
 env | grep '^KAMVIO_' | sort
@@ -31,6 +38,8 @@
 case "$last" in
   exit=*) exit "${last#exit=}" ;;
   kill=*) kill "-${last#kill=}" $$; sleep 5 ;;
+  fill=*) head -c "${last#fill=}" /dev/zero | tr '\0' o
+    head -c "${last#fill=}" /dev/zero | tr '\0' e >&2 ;;
   wait) while :; do sleep 1; done ;;
 esac
 )";
@@ -43,6 +52,7 @@
   using ProgramTest::home_;
   using ProgramTest::run;
   using ProgramTest::spawn;
+  using ProgramTest::tmp_;
   void TestBody() override {}
 };
 
@@ -53,6 +63,21 @@
     ASSERT_EQ(::chmod(script_.c_str(), 0700), 0);
   }
 
+  // What the script prints of its environment when it is given `token`.
+  static std::string envLines(const Probe& p, const std::string& token) {
+    return "KAMVIO_TOKEN=" + token + "\nKAMVIO_UPLOADER_HOME=" + p.home_.path() + "\n";
+  }
+
+  // Waits until the file holds just `text`; false when it still does not after
+  // about ten seconds.
+  static bool holds(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 1000; i++) {
+      if (fileText(path) == text) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   TempDir dir_;
   const std::string script_ = dir_ / "program.sh";
 };
@@ -61,7 +86,7 @@
   // A variable of the test's own environment never reaches the program.
   ASSERT_EQ(::setenv("KAMVIO_LEFTOVER", "x", 1), 0);
   Probe p({.bin = script_, .token = "tok-test"});
-  const std::string env = "KAMVIO_TOKEN=tok-test\nKAMVIO_UPLOADER_HOME=" + p.home_.path() + "\n";
+  const std::string env = envLines(p, "tok-test");
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -93,14 +118,51 @@
 
 TEST_F(ProgramFixture, ABackgroundRunIsFinishedByTag) {
   Probe p({.bin = script_, .token = "t"});
-  pid_t a = p.spawn({"exit=4"}, "a");
-  pid_t b = p.spawn({"exit=5"}, "b");
+  pid_t a = p.spawn({"exit=4"}, "a", "for a\n");
+  pid_t b = p.spawn({"exit=5"}, "b", "for b\n");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  EXPECT_EQ(p.finish(b, "b").code, 5);
+  Ran rb = p.finish(b, "b");
+  EXPECT_EQ(rb.code, 5);
+  EXPECT_EQ(rb.out, "arg=exit=5\n" + envLines(p, "t") + "for b\n");
   Ran r = p.finish(a, "a");
   EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.out.substr(0, 11), "arg=exit=4\n");
+  EXPECT_EQ(r.out, "arg=exit=4\n" + envLines(p, "t") + "for a\n");
+}
+
+TEST_F(ProgramFixture, OutputLongerThanAPipeHoldsIsKeptWhole) {
+  Probe p({.bin = script_, .token = "t"});
+  Ran r = p.run({"fill=200000"});
+  EXPECT_EQ(r.code, 0);
+  // Not EXPECT_EQ: a failure would print the long texts.
+  EXPECT_TRUE(r.out == "arg=fill=200000\n" + envLines(p, "t") + std::string(200000, 'o')) << r.out.size();
+  EXPECT_TRUE(r.err == "to errors\n" + std::string(200000, 'e')) << r.err.size();
+}
+
+TEST_F(ProgramFixture, ABackgroundRunStoppedByASignalKeepsItsOutput) {
+  Probe p({.bin = script_, .token = "t"});
+  pid_t pid = p.spawn({"wait"}, "w", "typed\n");
+  ASSERT_GT(pid, 0);
+  // The script writes to its errors last, so its output is complete by then.
+  ASSERT_TRUE(holds(p.tmp_ / "w.err", "to errors\n"));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  Ran r = p.finish(pid, "w");
+  EXPECT_EQ(r.code, -SIGTERM);
+  EXPECT_EQ(r.out, "arg=wait\n" + envLines(p, "t") + "typed\n");
+}
+
+TEST_F(ProgramFixture, FinishingWhatDoesNotRunIsATestFailure) {
+  Probe p({.bin = script_, .token = "t"});
+  pid_t pid = p.spawn({"exit=6"}, "a");
+  ASSERT_GT(pid, 0);
+  Ran r;
+  EXPECT_NONFATAL_FAILURE(r = p.finish(-1, "none"), "no running program -1 (none)");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out + r.err, "");
+  // That reaped no other child; the real one can be finished once.
+  EXPECT_EQ(p.finish(pid, "a").code, 6);
+  EXPECT_NONFATAL_FAILURE(r = p.finish(pid, "a"), "no running program " + std::to_string(pid) + " (a)");
+  EXPECT_EQ(r.code, -1);
 }
 
 TEST_F(ProgramFixture, AChildStillRunningAtTheEndIsKilledAndReaped) {
